When a caption is painted into a rectangle shorter than its stack of lines, the lines spill past the top and the bottom of that rectangle, over whatever is drawn there. Painting into an arbitrary rectangle is an advertised use, so a low rectangle should give a readable result. A caption that is too tall should keep the lines that fit, counted from the first, and show an ellipsis on the last one kept when text has been left out. The first line should always be drawn. Captions with enough height must look as they do today, and the reported size must not change.

The file comment says that other code can call `paint` to draw a caption into any rectangle, but `paint` only works well when that rectangle is tall enough. It adds up the heights of the lines and the gaps into `total`, centres that block in the bounds, and then draws each line in turn. Nothing compares `total` with `bounds.height()`. When the block is taller than the bounds, the centring term becomes negative, so the first line starts above the rectangle and the last line ends below it.

A concrete case shows this. Take an entry caption "date\ninfo" and suppose that the fonts give line heights of 17 and 15. `total` is then 17 + 4 + 15 = 36. In bounds with top 0 and height 24, the present code computes `y` as the rounded value of (24 - 36) / 2, which is -6. The date occupies -6 to 11 and the info line occupies 15 to 30. Six pixels of the block lie outside the rectangle at each end, and neither line sits wholly inside.

The widget itself is probably safe in normal use, because `sizeHint` adds up the same heights and a layout normally honours them. The recent-shots window creates one hint caption and puts entry captions in a cell layout, and I expect both to get their full height. The gap therefore matters mostly for direct callers of the static `paint`, who choose their own rectangle and have no size negotiation to protect them.

Width already has a policy: `drawText` is called with `Qt::ElideRight`, so a line that is too wide loses its end and shows an ellipsis. I want height to follow the same idea. Lines are dropped from the end until the block fits, and an ellipsis on the last remaining line says that something is missing. This suits an entry caption in particular, since its first line carries the prominent label style and is the one to keep.

One alternative is to set a clip on the painter. That would protect the neighbours, but in the example it would still slice the top off the date and the bottom off the info line, which is hard to read. Another is to reduce the fonts or `kLineGap` until everything fits. That would make captions differ in type size from one rectangle to the next and would break the agreement between `sizeHint` and `paint`. Dropping whole lines leaves the remaining ones at their proper size.

To do this cleanly, I need the lines as values with a text, a style and a height, because the decision has to be made before anything is drawn. `captionLines` builds that list and `blockHeight` adds up heights and gaps. Both `sizeHint` and `paint` contain that summing loop today, so they can share these helpers, and the measured height cannot drift from the painted one. The existing `Line` struct holds only a font and a colour, so I rename it to `LineStyle`, which matches what `lineStyle` returns, and use `Line` for the complete line.

`fittingLines` then makes the choice. It removes the last line while more than one line remains and `blockHeight` is greater than the available height. The comparison is strict, so a rectangle exactly as tall as the block keeps every line. The condition on the count means that the first line survives even in a rectangle lower than the line itself. It is then centred and may overflow, as a single line does today, which seems better than drawing nothing.

The ellipsis needs some care. A caption can end in a line break, or its later lines can be blank, and leaving those out loses no text. I therefore record whether any removed line has non-whitespace content and append the ellipsis character only in that case. The mark is added to the text before `drawText` sees it, so a line that is also too wide still goes through the ordinary `Qt::ElideRight` handling and needs no separate branch.

With the same example heights, the new code first sees 36 against an available 24 and removes the info line. The block is now 17 high, and the date line becomes "date…". `y` is the rounded value of (24 - 17) / 2, which is 4, so the line occupies 4 to 21 and lies inside the bounds. With a height of 36, nothing is removed, `y` is 0 and the second line starts at 21, exactly as under the present arithmetic. With a height of 40, both lines stay and `y` is 2 in either version.

`sizeHint` must not apply the fitting step, because it has to report what the full caption wants and not what some current rectangle allows. It measures the unreduced list and takes the maximum `textWidth` together with the full `blockHeight`, so its result equals today's for any text. An empty text still splits into one empty line and keeps the height of that line. The signature of `paint` also stays as it is, so callers need no adjustment.

A test should paint an entry caption onto a `QImage` with a margin around the bounds. At a height that holds only the first line, it should check that the margin stays untouched and that the first line is drawn. The same caption at its `sizeHint` height should show both lines. A caption whose second line is blank should match the plain one-line caption when both are painted into the low rectangle, which pins down the rule for the ellipsis. The expected heights should come from `sizeHint` and not from fixed numbers, since font metrics differ between machines.

@@ -3,7 +3,8 @@
  * and reports a size that fits them. sizeHint and the static paint use the same per-line styles,
  * line heights and gap, so the height a layout gives the widget is the height paint fills.
  * paintEvent only forwards the widget's text, style and current appearance to paint; other code
- * can call paint to draw a caption into any rectangle.
+ * can call paint to draw a caption into any rectangle. In a rectangle too low for the whole stack,
+ * paint leaves out lines from the end and marks the last line it keeps with an ellipsis.
  */
 #include "Kivaro/recent/internal/RecentShotCaption.h"
 
@@ -26,14 +27,14 @@
 // when measuring and when painting.
 constexpr qreal kLineGap = 4;
 
-struct Line {
+struct LineStyle {
     QFont font;
     DynamicColor color;
 };
 
 // Only the first line of an entry caption gets the larger medium-weight label style. Every later
 // line, and the single line of a hint, gets the 12-point secondary style.
-Line lineStyle(RecentShotCaption::Style style, int index)
+LineStyle lineStyle(RecentShotCaption::Style style, int index)
 {
     if (style == RecentShotCaption::Style::entry && index == 0)
         return {NativeFonts::system(14, QFont::Medium), DynamicColor::label};
@@ -45,6 +46,46 @@
     // Rounded up so that line boxes fall on whole pixels: a font whose metric height is 16.4 takes
     // 17.
     return std::ceil(QFontMetricsF(font).height());
+}
+
+struct Line {
+    QString text;
+    LineStyle style;
+    qreal height;
+};
+
+QList<Line> captionLines(const QString &text, RecentShotCaption::Style style)
+{
+    const QStringList texts = text.split(QLatin1Char('\n'));
+    QList<Line> lines;
+    for (int i = 0; i < texts.size(); ++i) {
+        const LineStyle look = lineStyle(style, i);
+        lines.append(Line{texts[i], look, lineHeight(look.font)});
+    }
+    return lines;
+}
+
+// Height of the stacked lines, including the gaps between them.
+qreal blockHeight(const QList<Line> &lines)
+{
+    qreal height = 0;
+    for (int i = 0; i < lines.size(); ++i)
+        height += lines[i].height + (i > 0 ? kLineGap : 0);
+    return height;
+}
+
+// Drops lines from the end until the rest fits into the available height. The first line always
+// stays. The ellipsis appears only when a dropped line had text, not for blank lines.
+QList<Line> fittingLines(QList<Line> lines, qreal available)
+{
+    bool textLeftOut = false;
+    while (lines.size() > 1 && blockHeight(lines) > available) {
+        textLeftOut = textLeftOut || !lines.last().text.trimmed().isEmpty();
+        lines.removeLast();
+    }
+    if (textLeftOut)
+        lines.last().text += QChar(0x2026);
+    return lines;
 }
 
 } // namespace
@@ -60,14 +101,11 @@
 {
     // For the entry "date\ninfo", height is the 14-point line's height plus the 12-point line's
     // height plus 4. Width is the wider of the two lines.
-    const QStringList lines = m_text.split(QLatin1Char('\n'));
-    qreal width = 0, height = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const Line style = lineStyle(m_style, i);
-        width = qMax(width, NativeDrawing::textWidth(lines[i], style.font));
-        height += lineHeight(style.font) + (i > 0 ? kLineGap : 0);
-    }
-    return {int(std::ceil(width)), int(std::ceil(height))};
+    const QList<Line> lines = captionLines(m_text, m_style);
+    qreal width = 0;
+    for (const Line &line : lines)
+        width = qMax(width, NativeDrawing::textWidth(line.text, line.style.font));
+    return {int(std::ceil(width)), int(std::ceil(blockHeight(lines)))};
 }
 
 QSize RecentShotCaption::minimumSizeHint() const
@@ -79,19 +117,14 @@
 
 void RecentShotCaption::paint(QPainter &painter, const QRectF &bounds, const QString &text, Style style, Appearance appearance)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    qreal total = 0;
-    for (int i = 0; i < lines.size(); ++i)
-        total += lineHeight(lineStyle(style, i).font) + (i > 0 ? kLineGap : 0);
+    const QList<Line> lines = fittingLines(captionLines(text, style), bounds.height());
     // Centres the block of lines vertically in the bounds. Rounding keeps each line's top on a
     // whole pixel.
-    qreal y = bounds.top() + std::round((bounds.height() - total) / 2);
-    for (int i = 0; i < lines.size(); ++i) {
-        const Line line = lineStyle(style, i);
-        const qreal height = lineHeight(line.font);
-        NativeDrawing::drawText(painter, lines[i], QRectF(bounds.left(), y, bounds.width(), height), line.font,
-                                resolve(line.color, appearance), Qt::AlignLeft, Qt::ElideRight);
-        y += height + kLineGap;
+    qreal y = bounds.top() + std::round((bounds.height() - blockHeight(lines)) / 2);
+    for (const Line &line : lines) {
+        NativeDrawing::drawText(painter, line.text, QRectF(bounds.left(), y, bounds.width(), line.height), line.style.font,
+                                resolve(line.style.color, appearance), Qt::AlignLeft, Qt::ElideRight);
+        y += line.height + kLineGap;
     }
 }
 
